When a conformance check fails, the report prints the observed and expected texts in full, however long they are. One profile file in the table has a value of 100000 characters, so a mismatch there buries a difference of one byte in two huge dumps. A failure report should stay readable for such texts. It should say where the observed and expected texts first differ, show long texts only around that place, and make clear how much is left out. Short texts should still appear whole, a missing file must stay recognisable, and what counts as a match must not change.

CheckProfileCase compares two things, the result text and the file's bytes, and on a mismatch it puts both sides of the comparison into the failure string. ShownText and ShownBytes do the formatting by handing the entire text to Shown, which escapes it character by character. Neither has a length limit, and the report never says where the two sides stop agreeing.

That is fine for a file of a few lines, but the table also builds huge, whose value for k is 100000 characters. The whole file is 100014 bytes: 5 for the section header line, 100004 for the k line and 5 for the z line. If a call damaged that file, the report would carry two copies of it. A read is expected to leave the file untouched, so even a read case on huge can end in such a report.

Suppose the file came back with z=2 instead of z=1. Today each side prints as 100032 characters, because the six CR and LF bytes take four characters each, and the reader has to find one differing digit near the end of both. With the change, the first difference is at byte 100011, so each side starts at byte 99947. Each then reads \{99947 left out}, sixty v characters, the escaped line break and the z line, and the part closes with "first differing at byte 100011".

A plain cut after the first few hundred characters would be simpler, but it fails in exactly this example: both sides would show the same run of v and hide the difference. Shrinking the value in huge would also shorten the report, but it would weaken the check that a very long line is handled. The formatting therefore has to know where the texts part. I find that index once in CheckProfileCase, with std::mismatch over both ranges, and pass it to both sides so that their windows start from the same index whenever both are shortened.

A text of up to 256 characters is still shown whole. A longer one is shown from 64 characters before the difference, or from its start when the difference comes earlier than that, for at most 256 characters. The 64 leading characters give enough context to recognise the line, and the rest shows what follows the difference. These limits count text characters before escaping, so the printed form can be longer, but it stays bounded. The ordinary small cases probably all fit within 256 characters, so their texts keep appearing in full.

The mark for omitted characters must not be mistaken for file content. Something like "..." or a bracketed count could also occur in an INI file, where brackets are ordinary header syntax. Shown already escapes every backslash in the content, so a backslash in the output can only come from the report itself. Starting the mark with a backslash and a brace keeps that property, since the escapes continue with u or x. The comment in Shown says that a shown backslash always starts an escape, so it has to mention the mark as well.

For short texts the one visible change is the position. If a file holds "[s]\r\nk=1\r\n" where "[s]\r\nk=2\r\n" is expected, both are printed as they are today, and the part now adds "first differing at byte 7" before its closing "; ". Positions count from zero. The result part says "character" instead of "byte", because it indexes UTF-16 code units.

When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the index equals the shorter length. The start of the window then never exceeds the size of either text, and substr cannot throw. A missing file needs separate handling, because there are no bytes to compare. In that case the index is 0, the existing file is shown from its start, the absent one still prints as <no file>, and no position is given. An empty file against a non-empty one does have a position, namely byte 0.

The comparisons themselves stay as they are, so a matching observation still yields an empty string. That matters because the unit test compares the return value with "" for every case. The signature of CheckProfileCase is also unchanged, so the Windows program that stores the returned text compiles as before. Only the wording of an actual failure differs.

If a test for the report is written, it should pin the altered huge file above, a difference within the first 64 characters of a long text, a text of exactly 256 characters next to one of 257, and a missing file on either side. A long text that is a prefix of a longer one is also worth covering, since there the index falls at the end of one side.

@@ -5,10 +5,13 @@
  * holds the bytes expected afterwards. List results are compared as JoinedList text, and Int and
  * write results as decimal text. Optional wine fields replace the expectation on Wine, and the
  * differs texts say why a target departs. Runs decides whether a case applies to a target, and
- * CheckProfileCase returns an empty string when the observation matches.
+ * CheckProfileCase returns an empty string when the observation matches. Otherwise its report says
+ * where the texts first differ and shows long ones only around that place.
  */
 #include "profile_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -79,8 +82,8 @@
     // Going through the unsigned type keeps a char byte such as 0xE9 from becoming negative, so it
     // prints as \xE9 and not as a sign-extended number.
     const auto code = static_cast<std::make_unsigned_t<Char>>(c);
-    // Backslash is escaped as well, so a shown backslash always starts an escape and the output is
-    // not ambiguous.
+    // Backslash is escaped as well, so a shown backslash always starts an escape or the mark for
+    // characters left out, and the output is not ambiguous.
     if (code >= 0x20 && code < 0x7F && code != '\\') {
       shown.push_back(static_cast<char>(code));
       continue;
@@ -92,11 +95,39 @@
   return shown;
 }
 
-std::string ShownText(std::u16string_view text) { return Shown(text, "\\u%04X"); }
-std::string ShownBytes(const std::optional<std::string>& bytes) {
+// A report shows at most kShownMax characters of a text, counted before escaping. A longer text is
+// shown from kShownBefore characters before the first difference.
+constexpr std::size_t kShownMax = 256;
+constexpr std::size_t kShownBefore = 64;
+
+// The index of the first character in which the texts differ. When one text starts with the whole
+// of the other, that is the length of the shorter one.
+template <typename Char>
+std::size_t FirstDifference(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The text as Shown gives it, cut to the part around index `at` when it is long. Each end that was
+// cut has a mark such as \{120 left out}. `at` must not exceed the length of the text.
+template <typename Char>
+std::string ShownAround(std::basic_string_view<Char> text, std::size_t at, const char* escape) {
+  if (text.size() <= kShownMax) return Shown(text, escape);
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::basic_string_view<Char> part = text.substr(from, kShownMax);
+  const auto leftOut = [](std::size_t count) {
+    return count == 0 ? std::string() : "\\{" + std::to_string(count) + " left out}";
+  };
+  return leftOut(from) + Shown(part, escape) + leftOut(text.size() - from - part.size());
+}
+
+std::string ShownText(std::u16string_view text, std::size_t at) {
+  return ShownAround(text, at, "\\u%04X");
+}
+std::string ShownBytes(const std::optional<std::string>& bytes, std::size_t at) {
   // A missing file shows as <no file>, which keeps it apart from an empty file, whose bytes show
   // as nothing between the brackets.
-  return bytes ? Shown(std::string_view(*bytes), "\\x%02X") : "<no file>";
+  return bytes ? ShownAround(std::string_view(*bytes), at, "\\x%02X") : "<no file>";
 }
 
 }  // namespace
@@ -120,10 +151,19 @@
   // Both checks run, so one report can name a wrong result and a wrong file together; each part
   // ends with "; ".
   std::string failure;
-  if (seen.result != result)
-    failure += "result <" + ShownText(seen.result) + ">, expected <" + ShownText(result) + ">; ";
-  if (seen.file != after)
-    failure += "file <" + ShownBytes(seen.file) + ">, expected <" + ShownBytes(after) + ">; ";
+  if (seen.result != result) {
+    const std::size_t at = FirstDifference<char16_t>(seen.result, result);
+    failure += "result <" + ShownText(seen.result, at) + ">, expected <" + ShownText(result, at) +
+               ">, first differing at character " + std::to_string(at) + "; ";
+  }
+  if (seen.file != after) {
+    // Without two files there is no place to name, and the one that exists is shown from its start.
+    const bool bothExist = seen.file && after;
+    const std::size_t at = bothExist ? FirstDifference<char>(*seen.file, *after) : 0;
+    failure += "file <" + ShownBytes(seen.file, at) + ">, expected <" + ShownBytes(after, at) + ">";
+    if (bothExist) failure += ", first differing at byte " + std::to_string(at);
+    failure += "; ";
+  }
   // Empty when both the result and the file matched.
   return failure;
 }
@@ -212,7 +252,8 @@
   // of the file.
   const std::string emptyName = "k=top\r\n[]\r\nk=empty\r\n[s]\r\nk=s\r\n";
   // A value of 100000 characters: the key after it is still found, and a 10-character buffer
-  // returns its first 9 characters.
+  // returns its first 9 characters. A failed check shows only the part of this file around the
+  // first difference.
   const std::string huge = "[s]\r\nk=" + std::string(100000, 'v') + "\r\nz=1\r\n";
 
   // A write returns 1, or 0 when refused. It replaces the first matching key in the first matching
